The prepare-run test can pass for the wrong reasons. Its missing-folder case skips initialise() and would succeed even if start-up did nothing, no accepted launch with a folder is checked, and the check before acceptance notices only "Films". These checks should catch such regressions.

The weakest part is the missing-folder case. It calls mainContentShown() without initialise(), then only asks that no entry contains "prepare". An empty record satisfies that, so the case would stay green if mainContentShown() returned early or if accepted launches never started a prepare run. The check before acceptance is also too narrow: it looks for the exact entry "prepare Films", although the launch arguments name a second folder as well.

For the missing folder I want a normal launch, with initialise() first, and a comparison of the whole record. StartupSequence promises the appearance, the artwork-cache clean-up, the tray item and the updater for an accepted launch, and the editor hooks wait for a later turn of the event loop. The expected list is therefore "appearance", "retire", "tray", "updater". That exact list still rules out a prepare entry, so the narrower filter there becomes unnecessary. Merely adding initialise() and keeping the filter would still let an empty record through.

An accepted launch with a folder belongs beside it as the positive counterpart. The contract says that the run starts when the content shows with the documents accepted, so nothing containing "prepare" may be recorded after initialise(), and exactly "prepare Films" must be there after the first mainContentShown(). I leave its order relative to the updater unasserted, because the contract does not fix it.

Suppose a regression starts "prepare Other" before acceptance. The present contains() check passes, and only the later comparison fails, away from the cause; filtering on "prepare" fails at the right moment. Suppose instead that the launch without a folder records nothing at all. Today the filtered list is empty and the case passes, whereas the exact list reports four missing entries. A correct sequence satisfies both the old and the new expectations, so only the test has to change.

@@ -124,7 +124,8 @@
     StartupSequence sequence(services, {"varnel", "-prepare", "Films", "-prepare", "Other"}, false);
     sequence.initialise();
     sequence.mainContentShown();
-    EXPECT_FALSE(services.events.contains(QStringLiteral("prepare Films"))) << "never before acceptance";
+    // Either folder counts here, so a run over the wrong one fails at this line too.
+    EXPECT_TRUE(services.events.filter(QStringLiteral("prepare")).isEmpty()) << "never before acceptance";
     sequence.setAccepted(true);
     sequence.mainContentShown();
     sequence.setAccepted(false);
@@ -133,11 +134,21 @@
     // folder and that the run started once, although acceptance was lost and given again.
     EXPECT_EQ(services.events.filter(QStringLiteral("prepare")), QStringList{"prepare Films"});
 
-    // "-prepare" without a folder after it starts nothing.
+    // An accepted launch starts the run the first time the content shows, and not before.
+    RecordingServices returning;
+    StartupSequence first(returning, {"varnel", "-prepare", "Films"}, true);
+    first.initialise();
+    EXPECT_TRUE(returning.events.filter(QStringLiteral("prepare")).isEmpty()) << "the content has not shown yet";
+    first.mainContentShown();
+    EXPECT_EQ(returning.events.filter(QStringLiteral("prepare")), QStringList{"prepare Films"});
+
+    // "-prepare" without a folder after it starts no run. The exact list also shows that the rest
+    // of the start-up went ahead, so an empty record cannot pass.
     RecordingServices bare;
     StartupSequence last(bare, {"varnel", "-prepare"}, true);
+    last.initialise();
     last.mainContentShown();
-    EXPECT_TRUE(bare.events.filter(QStringLiteral("prepare")).isEmpty());
+    EXPECT_EQ(bare.events, (QStringList{"appearance", "retire", "tray", "updater"}));
 }
 
 } // namespace
